Make the worker threads identifiable from outside the process. Today a worker starts under whatever name the thread that created it had, so a process listing or a debugger cannot show which slot a busy thread occupies. It is worse at shutdown, which keeps waiting while any worker is running: nothing visible tells which worker is holding it up. A worker's system thread name should carry its slot number, and should change visibly once shutdown has asked that worker to stop. Naming is only an aid, so a failure to set a name must not affect starting or stopping workers.

ThreadBody takes its dartu_thread_slot from the argument, clears the stop flag and stores kDartuThreadRunning. It gives the thread no name of its own. On Linux a new thread inherits the name of the thread that creates it, so a worker looks the same as its creator in a thread listing. The slot index is the identity this code works with, and it is not visible outside the process.

The shutdown loop makes the gap matter more. For a running slot it stores 1 into stop and marks the sweep as busy, so a worker that reacts slowly to the flag keeps the loop going. Someone looking at the process at that moment wants to know which slot is still occupied and whether its worker has already been asked to stop. The thread name can answer both questions without any new interface, and ordinary system tools can read it.

I use two prefixes, "hmi-worker-" and "hmi-stopping-", each followed by the slot number. The number is the distance from the first element of dartu_global_context()->threads, so the slot record needs no extra field, and dartu_context.h can stay as it is. Passing a descriptive name to dartu_sys_thread_start would say more about the work being done, but it would change a signature that the request code already uses. The slot number is enough to find the record in a debugger, and its entry and argument can be read from there.

Linux accepts at most 16 bytes for a thread name, including the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. The longer prefix, "hmi-stopping-", has 13 characters, so one digit brings it to 14 characters, or 15 bytes with the NUL. There are four slots today, and one digit covers ten. I want both facts checked at compile time, because a later change to the slot count or a prefix would otherwise make the names silently disappear.

The order in ThreadBody matters. Shutdown renames only slots that show kDartuThreadRunning, so the worker has to set its own name before it stores that state. If it did so afterwards, shutdown could mark the thread as stopping and the worker could then overwrite that name with the ordinary one. With the name set first, a slot that is still starting is left alone, and a later sweep renames it once it shows as running.

In the shutdown loop the flag is stored again on every sweep, but renaming the thread each time would be wasted work. Replacing the store with exchange(1) still leaves the flag at 1 and also returns the previous value, so the rename happens only when the flag was 0. A worker may return between the state check and the rename. Its thread has not been joined at that point, so the handle is still valid and the call simply fails. This assumes that no other thread joins slots during shutdown. That is probably the case, since the tick belongs to the server thread, but the order of calls in the glue code should be checked.

Take slot 2. Under the present lines its worker keeps the inherited name throughout, and shutdown only changes stop from 0 to 1. Under the new lines the thread is called "hmi-worker-2" before the slot shows as running. The first sweep that finds it running gets 0 back from the exchange and renames it "hmi-stopping-2". The next sweep gets 1 back and leaves the name alone, while busy is set on both sweeps as before.

A test should start a worker that reads its own name with pthread_getname_np and compare the number with the position of the returned slot. A second case should let a worker wait for its stop flag, then hold it a little longer and check that the stopping name appears. That check has to poll, because the flag becomes 1 just before the name changes. The result of pthread_setname_np is deliberately ignored: a missing name makes diagnosis harder, but it is no reason to refuse work or to delay shutdown.

@@ -1,12 +1,14 @@
 /*
  * Runs worker threads in the fixed slots of the global context, each slot moving from free to
  * starting, running and finished and, once joined, back to free. The starter and both sweepers
- * join only slots that show finished, so a join waits at most for a thread's return. The file also
- * sleeps through signal interruptions, tests paths with stat, and reads random bytes from a device
- * path that a test can replace.
+ * join only slots that show finished, so a join waits at most for a thread's return. The system
+ * thread name of a worker shows its slot number and whether shutdown has asked it to stop. The file
+ * also sleeps through signal interruptions, tests paths with stat, and reads random bytes from a
+ * device path that a test can replace.
  */
 #include "darTUsdk/dartusdk/dartu_sys.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,10 +25,31 @@
 constexpr const char* kRandomDevice = "/dev/urandom";
 std::string g_randomDevice;  // empty: kRandomDevice
 
+// Thread names as process listings and debuggers show them; the slot number follows the prefix.
+constexpr char kWorkerName[] = "hmi-worker-";
+constexpr char kStoppingName[] = "hmi-stopping-";
+
+// The system refuses a longer name instead of shortening it; the size includes the NUL.
+constexpr size_t kThreadNameSize = 16;
+static_assert(kDartuThreadSlots <= 10, "the slot number in a thread name is one digit");
+static_assert(sizeof kWorkerName + 1 <= kThreadNameSize, "worker thread name too long");
+static_assert(sizeof kStoppingName + 1 <= kThreadNameSize, "stopping thread name too long");
+
+// Names the thread of a slot. The name only helps diagnosis, so a failure is ignored. The thread
+// must not have been joined yet.
+void NameThread(pthread_t thread, const char* prefix, const dartu_thread_slot& slot) {
+    const auto index = &slot - dartu_global_context()->threads;
+    const std::string name = prefix + std::to_string(index);
+    pthread_setname_np(thread, name.c_str());
+}
+
 // Runs in the new thread: the entry gets its own slot, and the state stored after it returns is
 // what lets the server thread join it.
 void* ThreadBody(void* arg) {
     dartu_thread_slot* slot = static_cast<dartu_thread_slot*>(arg);
+    // Named before the slot shows as running: shutdown renames only running workers, so this name
+    // never replaces the stopping one.
+    NameThread(pthread_self(), kWorkerName, *slot);
     // The stop flag is cleared before the slot shows as running, so a stop
     // request made once it is running is never lost.
     slot->stop.store(0);
@@ -108,7 +131,11 @@
             if (state == kDartuThreadFinished) {
                 JoinAndFree(s);
             } else if (state == kDartuThreadRunning) {
-                s.stop.store(1);
+                // Renamed only when the flag rises, not again on every sweep. A worker that has
+                // just returned is still unjoined here, so its handle is valid.
+                if (s.stop.exchange(1) == 0) {
+                    NameThread(s.thread, kStoppingName, s);
+                }
                 busy = true;
             } else if (state == kDartuThreadStarting) {
                 busy = true;
